The test helpers for the store's documents can only build a sale that is not voided and a quotation valid until 2026-04-02. A sale voided by the store itself, or an order by valid-until day, therefore cannot be set up with them. Let a test choose both values, and leave existing helper calls as they are.

Add cases for a recent-sales search with spaces around it, an empty search, a sale whose own document says it is voided, and open quotations of the store and the till listed by day. Cashiers rely on these rules. The opening comment should mention these documents too.

The two helpers decide what a test can say about the store's documents. `saleDocument` takes an id and a number and always writes `{"voided", false}`. `quotationDocument` takes only an id and always writes `"2026-04-02"` as `valid_until`. Any rule that depends on either value is out of reach unless a test patches the JSON after building it.

Those rules matter to the program. `SaleSummary` documents its `voided` flag as coming from the store's document or from a void made on this till, and `StoreDocuments` promises open quotations with the earliest valid-until day first. With the present helpers, a document can never supply the first source of the flag, and two quotations always share the same day. A provider that ignored the document's flag or sorted by id could pass any test built from these helpers alone.

The smallest useful step is one defaulted parameter on each helper: `voided = false` and `validUntil = "2026-04-02"`. I considered separate helpers, such as one for voided sales, but they would repeat the whole document for the sake of one field. With defaults, `saleDocument("s1", "R-001")` yields `"voided": false` as it does now, and `saleDocument("s1", "R-001", true)` yields `"voided": true`. Similarly, `quotationDocument("q-store")` keeps 2026-04-02, while `quotationDocument("q-b", "2026-04-05")` carries its own day.

The search needs no new helper parameter, only new keys. `StoreDocuments` describes the search as trimmed and matched in any letter case against any part of the number. I use the key `"  x-00 "` against the numbers R-001 and X-002. After trimming and ignoring case, X-002 is the only match, so the list must hold exactly the sale `s2`. If the spaces were kept, nothing would match and `waitFor` would not reach its condition.

The empty search is the natural starting state of a search field, so it deserves a check as well. Every number contains the empty text, so both sales must be listed. I check only the size there, because the two documents share the same `occurred_at` and no order between them can be justified. Checking an order would pin a tie-break that nobody has promised.

For the void, the test stores one sale with the flag set and one without, and it inserts nothing into `sale_voids`. The flag can then come only from the document. R-001 must show as voided both in the list for `r-0` and through `storeSaleProvider("s1")`. The single-sale view matters because it also carries the returnable lines, and a sale voided elsewhere should not look intact there.

The second sale, X-002, is the counterweight. Without it, a provider that reported every sale as voided would satisfy the test. Giving the two sales different prefixes lets each list hold exactly one entry, so the checks need neither a lookup by id nor an assumption about order.

The quotation test picks its values so that a wrong order is visible. The store sends `q-a` valid until 2026-04-20 and then `q-b` valid until 2026-04-05. Both the order of arrival and the order of ids would put `q-a` first, while the documented rule puts `q-b` first. Only sorting by day gives the expected list.

The same test then adds a quotation of the till's own, `q-c`, in state `open` and valid until 2026-04-10. The list is documented as a merge of the till's open quotations and those of the store that the till does not hold itself. The expected result is `q-b`, `q-c`, `q-a`, so simply appending one source to the other fails. I also check that the status of `q-c` is `open`, which is one of the values `QuotationView` documents. The day is written both in the row and in its document, so the test does not depend on which of the two the sort reads.

Each new test waits for the empty value before it writes, and does not invalidate a provider afterwards. That makes the checks cover the live update as well as the first read, since a provider that loaded once and never looked again would stay empty. The sales tests pass an empty quotation array to `storeDocuments`, and the quotation test passes an empty sales array, so each test states only the data it is about.

I leave out the cap on the number of recent sales and the order of that list. The cap needs more than a hundred documents with distinct times, and `saleDocument` would need yet another parameter for `occurred_at`. The order is better settled together with that. Neither is needed for the rules in question here.

The opening comment also needs a small correction, because it lists held sales, the device information and the services but says nothing of the store's sales and quotations. With more cases on them, that omission would mislead a reader looking for where these providers are tested. No production code is involved: the new cases pin behaviour the program already documents, and a failure in one of them would point at a provider or at `StoreDocuments` rather than at the helpers.

@@ -1,5 +1,6 @@
 // The shared providers over a real database: the open shift and what follows it, held sales,
-// the device information, the services' client and their replacement.
+// the store's sales and quotations, the device information, the services' client and their
+// replacement.
 #include "pos_app/state/pos_state.h"
 #include "pos_core/json.h"
 #include "tests/pos_app/state/state_fixture.h"
@@ -102,24 +103,65 @@
                         [](const Held& h) { return h.size() == 1 && h[0].id() == "h1"; }));
 }
 
-Json saleDocument(const char* id, const char* number)
+// A sale as the store sends it. `voided` is what the document itself says, whatever voids this
+// till has recorded.
+Json saleDocument(const char* id, const char* number, bool voided = false)
 {
     return Json{{"id", id},
                 {"number", number},
                 {"register", {{"name", "Back"}}},
                 {"occurred_at", "2026-03-10T12:00:00Z"},
                 {"total", 2400},
-                {"voided", false},
+                {"voided", voided},
                 {"lines", Json::array()}};
 }
 
-Json quotationDocument(const char* id)
+Json quotationDocument(const char* id, const char* validUntil = "2026-04-02")
 {
     return Json{{"id", id},
                 {"number", id},
-                {"valid_until", "2026-04-02"},
+                {"valid_until", validUntil},
                 {"total", 70},
                 {"lines", Json::array()}};
+}
+
+TEST_F(PosStateTest, RecentSalesSearchIsTrimmedAndAnEmptyOneTakesAll)
+{
+    using Sales = std::vector<app::SaleSummary>;
+    const auto& all = app::recentSalesProvider("");
+    const auto& padded = app::recentSalesProvider("  x-00 ");
+    EXPECT_TRUE(waitFor(all, [](const Sales& s) { return s.empty(); }));
+    EXPECT_TRUE(waitFor(padded, [](const Sales& s) { return s.empty(); }));
+
+    awaitTask(db().transaction([](app::SqliteConnection& c) {
+        storeDocuments(c, Json::array({saleDocument("s1", "R-001"), saleDocument("s2", "X-002")}),
+                       Json::array());
+    }));
+    // Both sales have the same time, so only their number is checked, not their order.
+    EXPECT_TRUE(waitFor(all, [](const Sales& s) { return s.size() == 2; }));
+    EXPECT_TRUE(waitFor(padded, [](const Sales& s) { return s.size() == 1 && s[0].id == "s2"; }));
+}
+
+TEST_F(PosStateTest, SaleVoidedInTheStoresDocumentNeedsNoVoidOfThisTill)
+{
+    using Sales = std::vector<app::SaleSummary>;
+    using Sale = std::optional<app::StoreSaleView>;
+    const auto& recentR = app::recentSalesProvider("r-0");
+    const auto& recentX = app::recentSalesProvider("x-0");
+    const auto& saleOne = app::storeSaleProvider("s1");
+    EXPECT_TRUE(waitFor(recentR, [](const Sales& s) { return s.empty(); }));
+    EXPECT_TRUE(waitFor(recentX, [](const Sales& s) { return s.empty(); }));
+    EXPECT_TRUE(waitFor(saleOne, [](const Sale& s) { return !s; }));
+
+    // Nothing is written to sale_voids, so the flag can come only from the document.
+    awaitTask(db().transaction([](app::SqliteConnection& c) {
+        storeDocuments(
+            c, Json::array({saleDocument("s1", "R-001", true), saleDocument("s2", "X-002")}),
+            Json::array());
+    }));
+    EXPECT_TRUE(waitFor(recentR, [](const Sales& s) { return s.size() == 1 && s[0].voided; }));
+    EXPECT_TRUE(waitFor(recentX, [](const Sales& s) { return s.size() == 1 && !s[0].voided; }));
+    EXPECT_TRUE(waitFor(saleOne, [](const Sale& s) { return s && s->voided; }));
 }
 
 TEST_F(PosStateTest, StoreDocumentsFollowTheTablesTheyRead)
@@ -160,6 +202,28 @@
     exec("INSERT INTO quotations VALUES ('q-store', 'Q-1', '2026-04-02', 70, '" +
          quotationDocument("q-store").dump() + "', 'converted', 1)");
     EXPECT_TRUE(waitFor(app::quotationsProvider, [](const Quotations& q) { return q.empty(); }));
+}
+
+TEST_F(PosStateTest, OpenQuotationsOfStoreAndTillEarliestValidUntilFirst)
+{
+    using Quotations = std::vector<app::QuotationView>;
+    EXPECT_TRUE(waitFor(app::quotationsProvider, [](const Quotations& q) { return q.empty(); }));
+    // q-a comes first both by id and by arrival; only its later day puts it behind q-b.
+    awaitTask(db().transaction([](app::SqliteConnection& c) {
+        storeDocuments(c, Json::array(),
+                       Json::array({quotationDocument("q-a", "2026-04-20"),
+                                    quotationDocument("q-b", "2026-04-05")}));
+    }));
+    EXPECT_TRUE(waitFor(app::quotationsProvider, [](const Quotations& q) {
+        return q.size() == 2 && q[0].id() == "q-b" && q[1].id() == "q-a";
+    }));
+    // The till's own quotation takes its place by day, between the two of the store.
+    exec("INSERT INTO quotations VALUES ('q-c', 'Q-1', '2026-04-10', 70, '" +
+         quotationDocument("q-c", "2026-04-10").dump() + "', 'open', 1)");
+    EXPECT_TRUE(waitFor(app::quotationsProvider, [](const Quotations& q) {
+        return q.size() == 3 && q[0].id() == "q-b" && q[1].id() == "q-c" &&
+            q[1].status == "open" && q[2].id() == "q-a";
+    }));
 }
 
 TEST_F(PosStateTest, DeviceInfoNamesAMissingServerAddressAsNull)
